In the upload fuzz target, each input gets a fresh copy of the database image, but the user instance bytes and the area name are the same objects for the whole process. The upload record holds writable pointers to both. Anything an input's upload writes there is still in place for the next input, so a finding may depend on inputs that ran earlier and not reproduce from its saved file alone. Every input should start with the image, the user instance bytes and the area name as the station connection left them. The input format and the single connection per process should stay as they are.

`UploadHome` connects the station once, and its comment says that each input runs the rest of the upload over a fresh copy of the image. That is true of the image: `u.work = u.image` renews it before every run. The record handed to `TuUpLoadMain` refers to more than the image, though. The constructor sets `station.pAreaName = &areaName` and `station.pUserInst = userInst.data()`. Each input's `tucomn` is made by copying `u.station`, so the fields of the record are new, but these two pointers still lead to the same string and the same bytes.

Both pointers are writable: `pAreaName` is a `std::string*` and `pUserInst` is a `std::uint8_t*`. The area name is probably written while the upload moves between the station-wide part and the control area, and the user instance bytes are probably only read. I would still have to check both in the library, but the target should not rest on either guess. Its job is to throw damaged replies at this code, and an unexpected write is one of the things it may provoke.

Take the one-byte input `00`. It sets `g_testMode` to 1 and leaves no reply bytes, so every request gets an empty frame. Today its upload starts with whatever `areaName` holds at that moment. Suppose the connection leaves the string empty and an earlier input's upload leaves `AREA1` in it. Then `00` starts with `AREA1` when it runs after that input, and with an empty string when it runs alone. With separate copies it starts with the empty string both times.

The input `01 02 00 AA BB` shows the same for an input that carries a reply. Bit 0 is set, so `g_testMode` is 0, the first request is answered with `AA BB`, and later ones get empty frames. If an earlier upload has changed a byte of `userInst`, this input currently runs over the changed byte, while a replay from its saved file runs over the original. After the change both runs see the bytes that were read from `userInstPath`.

I group the three things in a small struct, `InputCopies`, with the `LdTuSaveDbImage` that views the image copy. `Begin` on `UploadHome` refills the copies, and `Attach` points one record at them. Keeping the pointer assignments together matters, because a refilled copy is useless if the record still points at the original. The members of `UploadHome` then serve purely as the source of the copies and as what the connection's own record refers to.

Clearing `areaName` before each input would be shorter, but it assumes that `TuGetStation` leaves it empty. The constructor passes the pointer before that call, so the connection may well set the name. Copying the value after the connection is right in either case. Building a new `UploadHome` per input would also isolate the runs, but it would connect and open the instance definitions every time, which the present design avoids on purpose.

The order around `LeakCheck` needs some care. The copies are refilled before it is constructed, just as the image is today, and they are ordinary vectors and a string, not buffers of the memory service. `Borrow` only refers to bytes the caller keeps, so it adds nothing to the count. The copies live in the static `UploadHome`, and assigning a vector of the same size reuses its storage, so the extra cost per input is a copy of the user instance bytes and of a short string. `pSysObj` still points at the object of the shared context. I leave it there, because whether that class copies cleanly has to be checked first.

`TuCloseStation(&station)` keeps working on the connection's own record, whose pointers still lead to members of `UploadHome`. The flag byte and the frame layout do not change, so a saved corpus keeps its meaning. A useful check is to run an input alone and then after another one, and to compare the area name and the user instance bytes that the record refers to just before `TuUpLoadMain`. They should be equal in both runs, and equal to what the connection left.

@@ -4,6 +4,9 @@
 // Input: one flag byte (bit 0: the station's byte order, i.e. test mode off), then reply
 // frames, each a u16 length (little-endian) and that many bytes. Every request gets the next
 // frame; when they run out, an empty frame (a short reply) ends the upload at once.
+//
+// Every input starts from the image, the user instance file and the area name as the
+// connection left them.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,15 +32,32 @@
 
 Replies g_replies;
 
+// One input's own image, user instance file and area name: the upload record has writable
+// pointers to them, and what one input writes there must not be met by the next.
+struct InputCopies {
+    std::vector<std::uint8_t> image;
+    std::vector<std::uint8_t> userInst;
+    std::string areaName;
+    LdTuSaveDbImage dbImage;   // views image
+
+    // Points the record of this input at the copies.
+    void Attach(tucomn* tc) {
+        dbImage.Borrow(image.data(), image.size());
+        tc->pDbImage = &dbImage;
+        tc->pUserInst = userInst.data();
+        tc->pAreaName = &areaName;
+    }
+};
+
 // The station is connected and its instance definitions opened once (TuGetStation); each
-// input runs the rest of the upload over a fresh copy of the image.
+// input runs the rest of the upload over fresh copies of the image, the user instance file
+// and the area name.
 struct UploadHome {
     fuzzhome::Home& h = fuzzhome::home();
     std::vector<std::uint8_t> image = fuzzhome::read_file(h.st->databasePath);
     std::vector<std::uint8_t> userInst = fuzzhome::read_file(h.st->userInstPath);
-    std::vector<std::uint8_t> work;
-    LdTuSaveDbImage dbImage;   // views work
     std::string areaName;
+    InputCopies copies;
     tucomn station{};
     UploadHome() {
         zcl::register_inproc(fuzzhome::kBus, [](std::span<const std::uint8_t>) -> std::optional<zcl::Frame> {
@@ -48,6 +68,14 @@
         if (TuGetStation(&station) != TU_OK) std::abort();
     }
     ~UploadHome() { TuCloseStation(&station); }
+
+    // The copies for the next input, as the connection left the originals.
+    InputCopies& Begin() {
+        copies.image = image;
+        copies.userInst = userInst;
+        copies.areaName = areaName;
+        return copies;
+    }
 };
 
 }  // namespace
@@ -57,15 +85,14 @@
     if (size < 1) return 0;
     g_testMode = (data[0] & 1) ? 0 : 1;
     g_replies = Replies{data + 1, size - 1};
-    u.work = u.image;
+    InputCopies& copies = u.Begin();
     LdTuSaveRecordTbl saved;
     {
         // The work areas stay from one input to the next, as from one request to the next of
         // a save: allocated again for every input, a large one costs more than the input.
         fuzzhome::LeakCheck leaks{[] { return fuzzhome::live_buffers_of("tufsize.cpp"); }};
         auto tc = std::make_unique<tucomn>(u.station);
-        u.dbImage.Borrow(u.work.data(), u.work.size());
-        tc->pDbImage = &u.dbImage;
+        copies.Attach(tc.get());
         tc->pSaveRecordTbl = &saved;
         static_cast<void>(TuUpLoadMain(tc.get()));   // any result: crashes and leaks are the findings
     }
